While a burst pick loads and encodes its photos, its console line stays open with an empty body until the request is sent. With large photos the user cannot tell a slow encoding from a stuck one, nor which photo is being worked on.

The console line should show the encoding's progress: the photo's place in the burst, its file name when it has a usable one, and how many earlier photos could not be encoded. These entries keep to the existing progress interval, counted from the job's start, so a quick encoding adds none. The answer's first piece must still appear at once.

A burst pick opens its console line with `entries.running({})`, which sends an empty body, and then enters the loop over the first `n` members. Each pass starts with `load_full_image`, and nothing in the loop's opening sends an entry. The next sign of life is the second `entries.running({})`, which goes out once the prompt is set and again has an empty body. Full previews can take a noticeable time each, so for a burst of large files the line sits still for the sum of them.

The means to report progress already exist. `JobLog::progress` sends a running entry and drops calls that come less than `AI_PROGRESS_INTERVAL` after the latest one, which is 100 ms. Calling it at the top of each pass keeps the rate limit in one place, whereas calling `running` directly for each member would flood the channel when photos are small. Its parameter is named `so_far` and its comment speaks of received text, so both need to become general enough to cover a body that describes the encoding.

The rate limit needs care at both ends of the loop. `last_progress` starts empty, and an empty value lets the next entry out immediately. Left like that, even a burst encoded in a few milliseconds would send an extra entry that nobody can read. Setting `last_progress` to `entries.start` before the loop makes the first encoding entry wait until one interval has passed since the job began. This also keeps the sequence of entries as it is today for quick bursts, which matters to anyone who reads the entries in order.

At the other end, a progress entry sent for the last photo could hold back the first piece of the model's answer if that piece arrived within the same interval. Today that piece goes out at once because `last_progress` is still empty when the request starts. Resetting it just before the second `running({})` keeps that behaviour.

For the body I want three facts: the place among `n`, the file name and the number of photos already left out. The last one needs no counter. At the top of pass `i`, exactly `i` members have been dealt with and `sent` holds the paths that go to the model, so `i - sent.size()` is the number left out, and it cannot wrap below zero. The name comes from `ai_file_label`, which returns an empty text when the last path component is not a plain name in valid UTF-8; in that case the body gives the place alone. The wording goes through `both_languages` and `named_line`, so the interface can show it in either language.

Take ten photos that each need 300 ms, the second of them being `b.jpg`. At present the body stays empty for about three seconds. With the change, the first pass sends nothing because the job has only just started, and the second pass sends "Photo 2 of 10: b.jpg" in the English form. If one earlier member could not be encoded, an entry for `e.jpg` in fifth place reads "Photo 5 of 10: e.jpg (1 not encoded)". Two tiny photos that take 20 ms each send no encoding entry, since the second pass begins well inside the 100 ms.

The rate limit has one visible effect. When an unreadable member fails within a few milliseconds, the call for the member after it may be dropped, so the line names the previous photo a little longer. Each body states the whole progress rather than a step, so the next entry that goes out is correct again. I accept that instead of adding a second, unthrottled path for failures.

A test should avoid depending on how fast a machine decodes. It can check that any encoding entry is marked running, carries the job's id and comes before the entry holding the final prompt, and that a burst with a single member sends none when its encoding starts within the interval. The result of the pick and the end entry have no reason to change, because the new calls only send console entries.

@@ -31,7 +31,8 @@
     std::string file;
     std::string prompt;
     Steady::time_point start = Steady::now();
-    // Empty until the first progress entry, so that one goes out at once whatever the interval.
+    // When the latest progress entry went out. While it is empty, the next one goes out at once whatever
+    // the interval; a burst sets it to the job's start, so that a quick encoding sends none.
     std::optional<Steady::time_point> last_progress;
 
     // A running entry has no duration. Its last two flags are failed (false) and running (true);
@@ -40,13 +41,14 @@
         log.send(AiLogEntry{std::nullopt, time, file, prompt, std::move(body), false, true, job});
     }
     // At most one progress entry per interval: the end entry carries the whole answer anyway.
-    void progress(const std::string& so_far) {
+    void progress(const std::string& body) {
         const auto now = Steady::now();
-        // Skipping a call loses nothing, because so_far is the whole text received up to now and
-        // not just the newest piece.
+        // The next entry makes up for a skipped call, because body always states the whole progress up
+        // to now (the text received, or how far a burst's encoding has come) and not just the newest
+        // piece.
         if (last_progress && now - *last_progress < AI_PROGRESS_INTERVAL) return;
         last_progress = now;
-        running(so_far);
+        running(body);
     }
     void end(std::string body, bool failed) const {
         // Measured on the steady clock, so a change of the system time cannot distort the
@@ -108,6 +110,22 @@
     return both_languages("Rafale (" + n + " photos)", "Burst (" + n + " photos)");
 }
 
+// The console body while the member at `index` (from 0) of `count` is loaded and encoded: its place, its
+// file name when it has a plain one, and how many members before it were left out, if any.
+std::string burst_encoding_text(std::size_t index, std::size_t count, std::size_t left_out, const std::string& path) {
+    const std::string place = std::to_string(index + 1);
+    const std::string n = std::to_string(count);
+    std::string text = both_languages("Photo " + place + " sur " + n, "Photo " + place + " of " + n);
+    const std::string name = ai_file_label(path);
+    if (!name.empty()) text = named_line(text, name);
+    if (left_out > 0) {
+        const std::string left = std::to_string(left_out);
+        text += both_languages(" (" + left + (left_out > 1 ? " non encodées)" : " non encodée)"),
+                               " (" + left + " not encoded)");
+    }
+    return text;
+}
+
 // The chosen number: a whole number (2 or 2.0) from 1 to the count sent, else none.
 std::optional<std::size_t> chosen_number(const nlohmann::json& value, std::size_t count) {
     if (!value.is_object()) return std::nullopt;
@@ -138,9 +156,14 @@
                    Steady::now(), std::nullopt};
     entries.running({});
 
+    // The interval counts from the job's start here: photos encoded faster than that need no
+    // progress entry.
+    entries.last_progress = entries.start;
     std::vector<std::string> sent;  // paths, in the order the model numbers them
     std::vector<std::string> images;
     for (std::size_t i = 0; i < n; ++i) {
+        // Of the i members before this one, those missing from sent were left out.
+        entries.progress(burst_encoding_text(i, n, i - sent.size(), job.members[i]));
         Result<RgbaImage> loaded = load_full_image(job.members[i]);
         // The thumbnail stands in when the full image cannot be loaded. A member with neither, or
         // whose encoding comes out empty, is left out and the pick goes on with the others.
@@ -172,6 +195,8 @@
     // entries that follow; they keep the same job id.
     entries.file = burst_label(k);
     entries.prompt = request.prompt;
+    // An encoding entry sent just now must not hold back the first piece of the answer.
+    entries.last_progress.reset();
     entries.running({});
 
     const ChatAnswer answer =
